The process test helpers repeat facts that should be stated once. Both tests spell out the path of the configurator's output file next to the working folder it sits in. `Child::out` is documented as holding the output, but nothing fills it. Killing and reaping the child is written twice, and the trace line for a good poll is typed out four times in one test. A change to any of these can easily miss a copy. Please state each of them in one place and make `Child::out` mean something. The checks, waits and files used should stay as they are.

The awkwardness starts in `Spawn`. It takes a working folder and a log path as independent parameters, yet both tests pass the folder `dir` and then `dir + "/out.txt"`. The first test builds that same path again to read the output back. So the name of the output file is a convention held by the callers, and a caller that changes it at the `Spawn` call has to remember the `ReadText` call too.

Meanwhile `Child` already has a member for the output. Its comment says that `out` holds stdout and stderr together once the child is waited for, but `Spawn` never sets it, `WaitExit` only fills `status`, and the first test reads the file itself. A reader who trusts the comment and checks `child.out` gets an empty string. I see two ways to repair this: fill the member with the text in `WaitExit`, or let it name the file. I prefer the file. The second test does not go through `WaitExit`, so text filled in there would still be missing for it, whereas a path set in `Spawn` is right for both tests from the moment the child exists.

That lets `Spawn` take only the arguments and the folder, and derive the path itself. I set `c.out` before `fork()`, so the parent and the child process both hold the same value. I keep the full `dir + "/out.txt"` rather than opening a bare `out.txt` after `chdir`, because the parent does not change folder and needs the path for reading. The condition on an empty `cwd` loses its purpose, since both tests pass a folder from `TempFolder`; an empty folder would now make `chdir` fail and the child exit with 127, which suits a helper whose output belongs in that folder.

For `{"--bogus"}` with a folder D, the present code passes D and D/out.txt, the child writes to D/out.txt, and the test assembles D/out.txt again for `ReadText`. With the new signature the test passes D only, the child writes to the same D/out.txt, and the test reads `child.out`, which is that path. The expected exit code 2 and the search for `unknown argument '--bogus'` see the same status and the same text.

The second repetition is the forced end. `WaitExit` sends `SIGKILL` and then calls a blocking `waitpid` when its time runs out, and the second test does the same two calls on purpose in the middle of a run. They belong together, because a killed child that is not reaped stays a zombie and its `status` stays at -1. A small helper that does both keeps the pair whole, and it sits above `WaitExit` so that both users can call it. It does not handle a failed `fork()`, where `pid` is -1; neither do the present lines, and that is a separate question from this cleanup.

The third repetition is the literal `50,16,1024,368,0` with its line feed. It appears twice inside the string that the waiting loop looks for and twice in the header of the counting loop. If the trace format or the fake's status record changes, four copies have to follow, and a missed one in the counting loop would show up as a puzzling shortfall of lines. One local string, `goodPoll`, covers them all. It stays local because that test is its only user.

I have to be careful with the waiting loop. It requires two good polls directly one after the other, not merely two somewhere in the trace, so I search for `goodPoll + goodPoll`. For a trace ending in two such lines, both forms find a match; for one with a different line between them, both keep waiting. The counting loop still moves on by `p + 1`, so two lines give a count of 2 before and after.

No new test is needed, since these helpers exist only for the two tests, and those tests exercise them. What they must keep pinning down is the exit codes and messages, the two adjacent good polls before the kill, and the bound that at most the poll in flight is missing from the file. All of these expectations keep their present strictness.

@@ -20,19 +20,21 @@
 
 struct Child {
     pid_t pid = -1;
-    std::string out; // stdout and stderr together, when waited for
+    std::string out; // path of the file that takes stdout and stderr together
     int status = -1;
 };
 
-// Starts the configurator in `cwd` with the offscreen platform.
-Child Spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& log) {
+// Starts the configurator in `dir` with the offscreen platform; what it prints goes to
+// "out.txt" there.
+Child Spawn(const std::vector<std::string>& args, const std::string& dir) {
     Child c;
+    c.out = dir + "/out.txt";
     c.pid = fork();
     if (c.pid == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -50,6 +52,12 @@
     return c;
 }
 
+// Ends the child at once, without a chance to clean up, and collects its status.
+void KillAndReap(Child& c) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &c.status, 0);
+}
+
 // Waits for the child to end by itself, at most `ms`; kills it if it does not.
 bool WaitExit(Child& c, int ms) {
     for (int i = 0; i < ms / 10; ++i) {
@@ -58,8 +66,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &c.status, 0);
+    KillAndReap(c);
     return false;
 }
 
@@ -85,11 +92,11 @@
         {{"--port"}, 2, "--port needs a value"},
     };
     for (const auto& c : cases) {
-        Child child = Spawn(c.args, dir, dir + "/out.txt");
+        Child child = Spawn(c.args, dir);
         ASSERT_TRUE(WaitExit(child, 20000)) << c.args[0];
         ASSERT_TRUE(WIFEXITED(child.status));
         EXPECT_EQ(WEXITSTATUS(child.status), c.exitCode) << c.args[0];
-        const std::string out = ReadText(dir + "/out.txt");
+        const std::string out = ReadText(child.out);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
@@ -107,17 +114,16 @@
                          "            ");
     fake.Start();
     const std::string dir = TempFolder("peer");
-    Child child =
-        Spawn({"--no-default-ports", "--port", "COM5=" + peer.SlavePath()}, dir, dir + "/out.txt");
+    Child child = Spawn({"--no-default-ports", "--port", "COM5=" + peer.SlavePath()}, dir);
     const std::string log = dir + "/debug.log";
+    const std::string goodPoll = "50,16,1024,368,0\n"; // the trace's line for one good poll
     // Wait for the first good polls (after the features read times out on this peer).
     bool polled = false;
     for (int i = 0; i < 3000 && !polled; ++i) {
-        polled = ReadText(log).find("50,16,1024,368,0\n50,16,1024,368,0\n") != std::string::npos;
+        polled = ReadText(log).find(goodPoll + goodPoll) != std::string::npos;
         std::this_thread::sleep_for(10ms);
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &child.status, 0);
+    KillAndReap(child);
     fake.Stop();
     const std::string trace = ReadText(log);
     EXPECT_TRUE(polled) << trace;
@@ -131,8 +137,8 @@
     // Every good poll before the kill is in the file, each on its own line.
     const auto polls = std::count(commands.begin(), commands.end(), std::string("A"));
     std::size_t lines = 0;
-    for (std::size_t p = trace.find("50,16,1024,368,0\n"); p != std::string::npos;
-         p = trace.find("50,16,1024,368,0\n", p + 1)) {
+    for (std::size_t p = trace.find(goodPoll); p != std::string::npos;
+         p = trace.find(goodPoll, p + 1)) {
         ++lines;
     }
     EXPECT_GE(lines + 1, static_cast<std::size_t>(polls))
